On the colour adapter, blanking switches off the picture and the cursor but leaves the colour-select register alone, so a coloured border can stay lit on a screen that is meant to be dark. Blanking should turn the border black too, and unblanking should bring back the colour that the BIOS data area records. The monochrome adapter has no such register and must see no new port write.

BlankDisplay writes the recorded mode-control value with the VideoEnable bit cleared, then moves the cursor to lines that hide it. It sends nothing to AdapterPort::ColourSelect, and UnblankDisplay takes only the CRTC base, the cursor type and the mode-control byte from the BIOS data area. On the colour adapter the border colour comes from the colour-select register, not from the mode-control register. A program that sets a blue border therefore leaves that blue in the register while the display is blank, and on a real monitor it probably keeps glowing around the dark page. That defeats part of the purpose of blanking.

The BIOS data area already has a ColourSelect byte, described as the last value written to that register, so the border can follow the same pattern as the mode control: derive the blank value from the record, write only the port, and restore from the record later. I prefer this to saving the old value in the resident state, which would add a second copy that could go stale if a program changes the colour while the screen is blank. The record is still right after a repeated blanking, because blanking never writes to it.

I clear only bits 0-3, which hold the colour, instead of writing zero to the whole register. The higher bits choose the palette and its intensity and have no part in the border, so they can keep their recorded values. In 320x200 graphics the same four bits give the background colour, and black is the right choice there as well. With CrtcBase at 3D4h and ColourSelect at 31h, blanking today sends nothing to 3D9h, and neither does unblanking. With the new lines, blanking sends 30h to 3D9h and unblanking sends 31h. A record of 01h gives 00h and then 01h.

The monochrome adapter needs a check, because colour select exists only on the colour adapter. Its base is 3B4h, so an unconditional write would go to 3B9h, where there is no such register. Comparing the base with kColourCrtcPort is enough, since both functions already read the base from the BIOS data area. For the order, I blacken the border after the picture and cursor are off, and restore it before the mode-control write, so the picture returns with its colours already in place. One limit is shared with the mode control: a program that writes 3D9h directly without updating the BIOS byte gets the recorded colour back, not its own.

A test should set ColourSelect to 31h on a colour adapter, blank, and expect 30h in the adapter's register with the BIOS byte still 31h. Blanking a second time should give the same result, and unblanking should then put 31h in the register. A monochrome case should record the port writes and find none at 3B9h in either direction. The mode-control and cursor values keep their present expressions, so existing checks on them should still hold.

@@ -18,9 +18,33 @@
     static_cast<uint8_t>(~static_cast<uint8_t>(ModeControlBit::VideoEnable));
 constexpr uint8_t kBlankCursorStart = 0x2B;  // bit 5: cursor off
 constexpr uint8_t kBlankCursorEnd = 0x0C;
+// Clears bits 0-3 of the colour-select value: the border colour in text modes, the background
+// in 320x200 graphics. The palette bits above them stay.
+constexpr uint8_t kBorderColourOff = 0xF0;
 
 uint16_t PortOf(uint16_t crtcBase, AdapterPort port) {
     return static_cast<uint16_t>(crtcBase + static_cast<uint16_t>(port));
+}
+
+// The monochrome adapter has no colour-select register.
+bool HasColourSelect(uint16_t crtcBase) {
+    return crtcBase == kColourCrtcPort;
+}
+
+// The video-enable bit does not change the border colour, so it is set to black on its own.
+void BlankBorder(Machine& machine, uint16_t crtcBase) {
+    if (HasColourSelect(crtcBase)) {
+        const uint8_t colourSelect = ReadBios8(machine.memory, BiosField::ColourSelect);
+        machine.Out(PortOf(crtcBase, AdapterPort::ColourSelect),
+                    static_cast<uint8_t>(colourSelect & kBorderColourOff));
+    }
+}
+
+void RestoreBorder(Machine& machine, uint16_t crtcBase) {
+    if (HasColourSelect(crtcBase)) {
+        machine.Out(PortOf(crtcBase, AdapterPort::ColourSelect),
+                    ReadBios8(machine.memory, BiosField::ColourSelect));
+    }
 }
 
 // The index write selects the register that the data write then reaches, so the order matters.
@@ -38,11 +62,14 @@
                 static_cast<uint8_t>(modeControl & kVideoEnableOff));
     WriteCrtc(machine, base, CrtcRegister::CursorStart, kBlankCursorStart);
     WriteCrtc(machine, base, CrtcRegister::CursorEnd, kBlankCursorEnd);
+    BlankBorder(machine, base);
 }
 
 void UnblankDisplay(Machine& machine) {
     const uint16_t base = ReadBios16(machine.memory, BiosField::CrtcBase);
     const uint16_t cursorType = ReadBios16(machine.memory, BiosField::CursorType);
+    // Before the picture is switched on, so that it appears with its colours in place.
+    RestoreBorder(machine, base);
     machine.Out(PortOf(base, AdapterPort::ModeControl),
                 ReadBios8(machine.memory, BiosField::ModeControl));
     // The cursor word holds the start line in its high byte and the end line in its low byte:
